The check on the plug-in's exported symbols is spread over two substring searches and a hand-written newline count, so a wrong name that merely ends in an expected one passes. The test should state the exact expected names and fail on any other list.

The test collects the symbol list from the pipe into one string, symbols, and then examines it in three pieces. Two find calls look for discorr_ and _Z18distancecorr_entryPv, each followed by a newline, and a character loop counts newlines so that the total can be compared with 2. The reader has to combine the three checks to see that they mean "exactly these two names". The combination is also not quite exact, because find anchors the end of a name but not its start.

Suppose symbols holds _Z18distancecorr_entryPv and xdiscorr_, one per line. Under the present lines both searches succeed, since xdiscorr_ ends in discorr_, and the count is 2, so the test passes although discorr_ itself is absent. Comparing whole names rejects that list. With a third name such as helper_, the present count is 3 and the test fails, but the message gives only two numbers and the raw text. The new comparison fails too, and it sets the three names against the two expected ones.

I split the text with std::getline into a vector of strings, sort it and compare it with the expected vector. Replacing only the loop with std::count would be shorter, but it would keep the three separate checks and the loose match at the start of a name. A std::set would sort by itself, but it would silently merge a name listed twice, which the present line count rejects, so a vector is the safer choice. Sorting makes the result independent of the listing order; the expected vector puts _Z18distancecorr_entryPv first because an underscore sorts before a lower-case d.

An empty listing still fails, now as an empty vector against two names. I keep streaming symbols into the assertion, because GoogleTest may shorten a long container when it prints one. The reading loop and pclose can stay as they are. DistcorrRunner.h already brings in the standard headers this needs, but the test now uses them directly, so it should include them itself.

@@ -7,8 +7,12 @@
  */
 #include "runner/ProcedureRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,10 +123,12 @@
     char buf[512];
     while (fgets(buf, sizeof buf, pipe)) symbols += buf;
     pclose(pipe);
-    EXPECT_NE(symbols.find("discorr_\n"), std::string::npos) << symbols;
-    EXPECT_NE(symbols.find("_Z18distancecorr_entryPv\n"), std::string::npos) << symbols;
-    std::size_t lines = 0;
-    for (char c : symbols) lines += (c == '\n');
-    // Exactly the two names above, so any further exported symbol fails here.
-    EXPECT_EQ(lines, 2u) << symbols;
+    // One name per line, sorted so that the order of the listing does not matter.
+    std::istringstream lines(symbols);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    // Exactly these two names, so a missing, renamed or further exported symbol fails here.
+    const std::vector<std::string> expected = {"_Z18distancecorr_entryPv", "discorr_"};
+    EXPECT_EQ(names, expected) << symbols;
 }
